Compacting a card decides where each entry goes and copies its data in the same pass. When an entry turns out not to fit, or slot 1 holds no sectors, the result is thrown away, but by then memory for the whole card image may have been taken and many sectors copied and summed. A refused compaction should be settled from the catalogue alone, before any sector data is read or the image is allocated. Both directions need this. Accepted compactions and plan-only runs must return exactly the same slots, table, moves and image as today.

At present the `Compactor` does two jobs at once. `carry` checks the target sector, copies the data of the group, writes the sector records, changes each matching `Start` and notes the move. The walks in `compact_downwards` and `compact_upwards` call it group by group, so the question of whether the compaction is possible at all is answered only when the last group has been handled.

The constructor makes this worse. It fills the image with `in.sector_count` times `kSector` bytes of 0xFF, and only afterwards sets `r_.ok` from the test that slot 1 holds sectors. An input with an empty slot 1 is therefore refused after a buffer for the whole card has been allocated and filled. For a card of 1024 sectors that is 64 MiB for an answer that needs one look at one slot.

A refusal inside the walk costs more still. Take a card of 10 sectors with slot 1 at 0 for 6 sectors, a group of 2 at 8 and a group of 4 at 12, none of them queued. Going downwards, the group of 2 is carried to 6, so two blocks are read, summed by `record_of` and copied. The group of 4 then has target 8, and 8 plus 4 is 12, which is past 10. `carry` returns false and everything built so far is dropped.

None of that work is needed to reach the decision. The target of a group depends on the `Start` and `Sectors` of its neighbour and on `in_.sector_count`. Whether a group that leaves no gap must be carried anyway depends on `queued`, which looks at `in_.table`, the unchanged input. Neither the new image nor the new table is read by the walks. The decision can therefore be made completely on the slots, with the data following once it is known to succeed.

So I split the work into two phases. `plan` does the bounds check, sets the new `Start` on the matching slots and appends to `r_.moves`. `finish` then allocates the table and the image and lets a private `carry` work through `r_.moves` in order. An `EntryMove` already has `from`, `to` and `sectors`, which is everything the copying uses, so no second list is needed.

A smaller fix would be to run each walk twice, the first time without an image. The plan-only mode almost offers this, but it still sums the blocks of unqueued groups, because the table needs their records. A second run would also repeat the walk and leave the two jobs tangled. Just moving the slot 1 test to the top of the constructor would help only the first kind of refusal.

The slots have to change during planning and not later. The downward walk computes the next target from `c.slot(v).Start`, and the upward walk packs each group against the new `Start` of the one above it. `plan` therefore keeps the loop that rewrites `Start`, together with the rule that the `slot(1).Start == o` comparison comes before it. Otherwise slot 1 would no longer match, and `finish` would treat it as never carried.

Delaying the copies is safe because they read nothing that the planning changes. The blocks come from `in_.old_image` or through `queued_block`, and queued records come from `in_.table`. The moves are carried out in the order they were planned, so if two groups overlap, the later one still wins as it does now. The queued data of a slot 1 that stayed in place is still put into the image after all the moves.

The `left_` vector becomes unnecessary. It records the old place of each queued group that was carried, and the same information is in `r_.moves` combined with `queued(m.from)`. The clearing loop can go over the moves and skip the unqueued ones. It still runs last, because only then does `written_` show which old sectors some other move has reached. With a queued group of 4 moved from 20 to 18, sectors 18 to 21 are written and 22 and 23 are cleared.

The condition for moving a group is written out three times today, each time as a gap test or `queued`, followed by the call. I put the queued half into `plan` and pass the gap test in as a flag. The flag is needed because the directions differ: downwards there is a gap when the target lies below `Start`, and upwards when it lies above. A group without a gap that is not queued returns true before the bounds check, just as `carry` is not called for it now.

The upward walk also has a `first` flag inside its loop, used only to delay the top group until something is found below it. I look up the group below once before the loop and plan the top group only if there is one. That lookup has to stay ahead of the top group's move: a queued top group that overhangs the card can move downwards, and a search from its new `Start` might find another slot. The comparison `Start < t` equals `Start + Sectors < cur_start`, since all of it is done in 64 bits.

An accepted case shows the results staying equal. With slot 1 at 0 for 10 sectors and an unqueued group of 5 at 15 on a card of 100, the present lines carry 15 to 10 and record the move {15, 10, 5}. The new lines plan the same move, then allocate the image and copy sectors 15 to 19 to 10 to 14 with fresh records. In the earlier refused example, `plan` accepts 8 to 6, rejects the target 8 for the group of 4, and no block has been read by then.

Callers should notice only the lower cost of a refusal. It still returns an empty `CompactionResult` with `ok` false, and the signatures stay as they are. A successful run takes the same image buffer as before, only later. Plan-only runs still read the old image for the records of moved groups, because their table has to match that of a full run.

The tests already call both directions and expect `ok` to be false for some inputs, and those expectations hold. Worth pinning down is a refusal that comes after an accepted move, in each direction, with every part of the result empty. Upwards, a card of 10 with two queued groups of 6 at 0 and 6 does this: the top one goes to 4 and slot 1 would need sector -2. A queued group whose new place overlaps its old one should also be checked, since the clearing now works from the moves.

@@ -1,9 +1,10 @@
 /*
  * Closes the gaps between catalogue entries by packing them towards the bottom or the top of the
  * card, giving new slots, a new sector table, the list of moves and, unless only a plan is wanted,
- * the image to write. Both directions walk the entries by Start and let a Compactor carry each
- * group; finish then completes the table and image. Data is read from the unchanged input, so one
- * move cannot destroy what a later one needs. A target off the card abandons the whole result.
+ * the image to write. Both directions walk the entries by Start and let a Compactor plan the move
+ * of each group; finish then builds the table and image from the planned moves. A target off the
+ * card abandons the result while it is still a plan, before any sector is read. Data is read from
+ * the unchanged input, so one move cannot destroy what a later one needs.
  */
 #include "core/catalogue/compaction.h"
 
@@ -47,19 +48,12 @@
 }
 
 // Builds the result while keeping only a reference to the input, which must outlive it. Slot
-// numbers are 1-based.
+// numbers are 1-based. A walk plans its moves on the slots alone; the table and the image are made
+// in finish, once every target is known to lie on the card.
 class Compactor {
 public:
     explicit Compactor(const CompactionInput& in) : in_(in) {
         r_.slots.assign(in.slots.begin(), in.slots.end());
-        r_.table.assign(in.table.begin(), in.table.end());
-        // Every target sector that carry accepts needs a record; a table already longer keeps its
-        // length.
-        if (r_.table.size() < in.sector_count) r_.table.resize(in.sector_count);
-        // The image holds just the sectors that get written; an entry that stays put and is not
-        // queued remains 0xFF in it.
-        if (!in.plan_only) r_.image.assign(std::size_t{in.sector_count} * kSector, 0xFF);
-        written_.assign(r_.table.size(), false);
         // Both walks rely on slot 1 holding sectors.
         r_.ok = !r_.slots.empty() && holds_sectors(r_.slots[0]);
     }
@@ -70,32 +64,19 @@
     // The sector is queued for programming (as the table was before the compaction).
     bool queued(std::uint64_t s) const { return s < in_.table.size() && in_.table[s].Rewrite; }
 
-    // Moves the entries starting where slot i starts to sector t, with their data.
-    bool carry(std::size_t i, std::int64_t t) {
+    // Plans the move of the entries starting where slot i starts to sector t. Without a gap to
+    // close they stay, unless they are queued. The new Start is set at once, as the walk goes on
+    // from it; the data follows in finish. False when the target is off the card.
+    bool plan(std::size_t i, std::int64_t t, bool gap) {
         // Copied by value, because the loop over the slots below changes Start.
         const std::uint32_t o = slot(i).Start, n = slot(i).Sectors;
+        // A queued group is carried even when already in place, so that its data reaches the
+        // image.
+        if (!gap && !queued(o)) return true;
         // Signed 64-bit arithmetic lets a target below 0, possible when packing upwards, be seen
         // and refused.
         if (t < 0 || t + std::int64_t{n} > std::int64_t{in_.sector_count}) return r_.ok = false;
         const auto to = static_cast<std::uint32_t>(t);
-        const bool from_queue = queued(o);
-        for (std::uint32_t k = 0; k < n; ++k) {
-            std::span<const std::uint8_t> src;
-            if (from_queue) {
-                src = queued_block(o, o + k);
-                // Queued sectors keep their record, including Source. Sectors already on the card
-                // get a fresh one with Rewrite set, as they must be programmed at the new place.
-                r_.table[to + k] = o + k < in_.table.size() ? in_.table[o + k] : SectorRecord{};
-            } else {
-                src = block(in_.old_image, o + k);
-                r_.table[to + k] = record_of(src);
-            }
-            put(to + k, src);
-        }
-        // Only noted here, since a later move may still land on the old place. A queued group of 4
-        // moved from 20 to 18 fills 18 to 21, and finish clears 22 and 23 unless something else
-        // was written there.
-        if (from_queue) left_.push_back({o, n});
         // Has to come before the Starts change, or slot 1 would no longer match o.
         if (slot(1).Start == o) slot1_carried_ = true;
         for (KDX_FatData& e : r_.slots)
@@ -104,8 +85,12 @@
         return true;
     }
 
+    // Carries out the planned moves, in the order planned. No target is refused from here on, so
+    // memory for the whole card is taken only for a result that is handed out.
     CompactionResult finish() {
         if (!r_.ok) return {};
+        make_room();
+        for (const EntryMove& m : r_.moves) carry(m);
         const KDX_FatData& system = slot(1);
         // Queued data of slot 1 that did not move has not passed through carry, so it is put into
         // the image here.
@@ -115,14 +100,51 @@
                 if (s >= in_.sector_count) break;
                 put(static_cast<std::uint32_t>(s), queued_block(system.Start, s));
             }
-        // Old places of carried queued data that nothing new reaches: nothing to write there.
-        for (const auto& [o, n] : left_)
-            for (std::uint64_t s = o; s < std::uint64_t{o} + n && s < r_.table.size(); ++s)
+        // Old places of carried queued data that nothing new reaches: nothing to write there. Done
+        // last, since any move may land on the old place of another. A queued group of 4 moved from
+        // 20 to 18 fills 18 to 21, and 22 and 23 are cleared unless something else was written
+        // there.
+        for (const EntryMove& m : r_.moves) {
+            if (!queued(m.from)) continue;
+            const std::uint64_t end = std::uint64_t{m.from} + m.sectors;
+            for (std::uint64_t s = m.from; s < end && s < r_.table.size(); ++s)
                 if (!written_[s]) r_.table[s] = SectorRecord{};
+        }
         return std::move(r_);
     }
 
 private:
+    // The table as it was before the compaction, and a blank image unless only a plan is wanted.
+    void make_room() {
+        r_.table.assign(in_.table.begin(), in_.table.end());
+        // Every target sector that plan accepts needs a record; a table already longer keeps its
+        // length.
+        if (r_.table.size() < in_.sector_count) r_.table.resize(in_.sector_count);
+        // The image holds just the sectors that get written; an entry that stays put and is not
+        // queued remains 0xFF in it.
+        if (!in_.plan_only) r_.image.assign(std::size_t{in_.sector_count} * kSector, 0xFF);
+        written_.assign(r_.table.size(), false);
+    }
+
+    // Brings the data and the records of a planned move to the new place.
+    void carry(const EntryMove& m) {
+        const bool from_queue = queued(m.from);
+        for (std::uint32_t k = 0; k < m.sectors; ++k) {
+            const std::uint32_t s = m.from + k;
+            std::span<const std::uint8_t> src;
+            if (from_queue) {
+                src = queued_block(m.from, s);
+                // Queued sectors keep their record, including Source. Sectors already on the card
+                // get a fresh one with Rewrite set, as they must be programmed at the new place.
+                r_.table[m.to + k] = s < in_.table.size() ? in_.table[s] : SectorRecord{};
+            } else {
+                src = block(in_.old_image, s);
+                r_.table[m.to + k] = record_of(src);
+            }
+            put(m.to + k, src);
+        }
+    }
+
     std::span<const std::uint8_t> queued_block(std::uint32_t entry_start, std::uint64_t s) const {
         // Groups starting at sector 0 or 1 come from the card image even when the rest is queued
         // from the load image, where the table's Source gives the sector.
@@ -142,7 +164,6 @@
     const CompactionInput& in_;
     CompactionResult r_;
     std::vector<bool> written_;
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> left_;
     bool slot1_carried_ = false;
 };
 
@@ -156,10 +177,7 @@
     std::size_t v = 1;
     while (const std::optional<std::size_t> w = next_above(c.result().slots, c.slot(v).Start)) {
         const std::int64_t t = std::int64_t{c.slot(v).Start} + c.slot(v).Sectors;
-        const std::uint32_t at = c.slot(*w).Start;
-        // A queued group is carried even when already in place, so that its data reaches the
-        // image.
-        if ((t < at || c.queued(at)) && !c.carry(*w, t)) return {};
+        if (!c.plan(*w, t, t < c.slot(*w).Start)) return {};
         v = *w;
     }
     return c.finish();
@@ -171,29 +189,21 @@
     Compactor c(in);
     if (!c.result().ok) return {};
     // Cannot be empty: the constructor has checked that slot 1 holds sectors.
-    const std::size_t top = *top_slot(c.result().slots);
-    std::size_t cur = top;
-    bool first = true;
-    // Nothing below cur: it is slot 1 at the bottom of the card.
-    while (const std::optional<std::size_t> below =
-               next_below(c.result().slots, c.slot(cur).Start)) {
-        const std::size_t prev = *below;
-        // The top group moves only once something is found below it, so a group alone on the card
-        // stays where it is.
-        if (first) {
-            first = false;
-            const KDX_FatData& t = c.slot(top);
-            if ((std::uint64_t{t.Start} + t.Sectors < in.sector_count || c.queued(t.Start)) &&
-                !c.carry(top, std::int64_t{in.sector_count} - t.Sectors))
-                return {};
-        }
-        const KDX_FatData& p = c.slot(prev);
-        // Read after the top group may have moved, so the group below packs against its new Start.
-        const std::uint32_t cur_start = c.slot(cur).Start;
-        if ((std::uint64_t{p.Start} + p.Sectors < cur_start || c.queued(p.Start)) &&
-            !c.carry(prev, std::int64_t{cur_start} - p.Sectors))
-            return {};
-        cur = prev;
+    std::size_t cur = *top_slot(c.result().slots);
+    // Looked up before the top group gets its new Start.
+    std::optional<std::size_t> below = next_below(c.result().slots, c.slot(cur).Start);
+    // The top group moves only when something lies below it, so a group alone on the card stays
+    // where it is.
+    if (below) {
+        const std::int64_t t = std::int64_t{in.sector_count} - c.slot(cur).Sectors;
+        if (!c.plan(cur, t, c.slot(cur).Start < t)) return {};
+    }
+    while (below) {
+        // The group above has its new Start by now, and this one packs against it.
+        const std::int64_t t = std::int64_t{c.slot(cur).Start} - c.slot(*below).Sectors;
+        if (!c.plan(*below, t, c.slot(*below).Start < t)) return {};
+        cur = *below;
+        below = next_below(c.result().slots, c.slot(cur).Start);
     }
     return c.finish();
 }
